The episode playback tests pause and resume an episode where it stopped, but they do not cover moving it through the episode player in between. Nothing checks that a move made while paused is where the next play goes on from, that a following pause or stop saves the new place, or that a move to a non-finite time changes nothing. The end-of-episode test also stops at the announcement, so nothing checks that a finished episode starts over. A mistake here would make listeners lose their place, so please cover these cases against real playback.

The fixture runs the real episode player into AudioTap, so a test can compare what the player says about its position with the sound that reached the sink. It has `time()` for the first and `playedRate()` for the rate at which media was played. The only notification it collects is the end of the item, in `ends`. That is enough for pausing and resuming, but it leaves a test with no way to know that a seek has been made.

The one seek in the lines I am working on is in the end test, and it calls `seek(58.0)` on `player()`, which is the media player itself. `PodcastService` has its own `seek`, and its contract says more: a move while the episode does not play is where the next play goes on from, not the position saved at the pause. That rule belongs to the service, so a seek on the bare player says nothing about it.

Take an episode paused near 2 s and then moved to 30 s. Two places now compete: the position saved at the pause, about 2 s, and the new one, 30 s. If the next play wrongly sought the saved position, the first chunk would have a `streamTime` near 2. The present checks would not notice, because none of them creates that conflict. The new test expects the first chunk within 0.5 of 30.0, so a value near 2 fails it clearly.

The difficulty is timing. `MediaPlayer` documents that the current time is the seek's target while a seek is under way, so waiting for `time()` to reach 30 would succeed at once and prove nothing. The player also posts `mediaPlayerItemTimeJumped` when a seek has taken effect. I therefore count those posts in the fixture, and `moveTo()` waits for the count to grow after it calls the service's `seek`. A fixed sleep would be the other option, but it is too long on a fast machine and too short on a loaded one.

The same notification is also posted for loading, for a new speed and for buffering. A post already queued before the move could be taken for the seek, so `moveTo()` drains the queues first and only then reads the counter. A buffering post that arrives during the seek could still end the wait early. On a loopback host with an episode already playing I consider that unlikely, and the check on the sound that follows would still have to hold.

For the sound I want one helper, because three cases ask the same question: after play, where does the audio begin? `firstPlayed()` clears the tap, calls `play()` and returns the stream time of the first chunk, or NaN when none arrives within 20 s. NaN suits this because `EXPECT_NEAR` fails on it, so a silent player cannot pass. I leave the existing tests as they are, since rewriting them around the helper would add nothing to what they check.

The paused-move test also reads `remaining()` and `progress()` after the move. The feed duration set by the fixture is 60, so at 30 s they should be about 30 and 0.5. A tolerance of 0.5 s on the time corresponds to a little over 0.008 in `progress()`, which is why I allow 0.01 there. After playing on to 31 s, the test pauses again and expects the saved position to be at least 31 and below 32. That shows the pause keeps the new place and not the old one near 2 s.

A stop needs its own case, because it releases the player and with it the place the player held. The contract says the stop saves that place, so after a move to 30 s and a `stop()` the saved position should be within 0.5 of 30. Starting the episode again makes a new player, and its `time()` should be the saved position to within 0.01, because the held seek's target is reported until the seek is made. I check no audio in this case, since the first-sound check belongs to the test that resumes in the same player.

The service also promises that a time that is not finite moves nothing. With the episode paused near 2 s, `seek(NAN)` and `seek(INFINITY)` should leave `time()` within 0.05 of the saved position, and the next play should start within 0.5 of it. This case cannot use `moveTo()`, because no seek is expected and the wait would only run out. The second check matters as well: a rejected time must not count as a move that makes the next play disregard the saved position.

For the end of the episode I extend the existing test, because it has already done the slow part of reaching the end. Its last lines check the announced item, the rate of 0 and `isPlaying()`, and all three stay. After them I call `finish()`, expect a saved position of exactly 0, and expect the first sound of the next play within 0.5 s of the start. Without that step, an episode that kept a place near 60 s and had nothing left to play would go unnoticed.

I call `finish()` explicitly and do not assume that something else reacts to the end notification in this test. If a listener elsewhere probably does call it, a second call should only pause again and keep 0 again, so the expectations stay the same. I also avoid a `stop()` between `finish()` and the next play, because a stop saves the player's time and would blur what the test says about the finished position.

The remaining work is small. The second observer needs its own token, released in `TearDown()` beside `endToken`, because its closure refers to the fixture. The comment at the top of the file lists what the tests cover, so it should also mention moving the episode and starting it over.

@@ -1,6 +1,7 @@
 // An episode played end to end: the episode player on GStreamer, streaming a 60 s 440 Hz episode from a loopback
-// podcast host with byte ranges, into a sink that keeps what it plays. It pauses and resumes where it stopped,
-// keeps the pitch at another speed, and announces the end of the episode with its item.
+// podcast host with byte ranges, into a sink that keeps what it plays. It pauses and resumes where it stopped or
+// where it was moved to meanwhile, keeps the pitch at another speed, announces the end of the episode with its
+// item, and starts a finished episode over.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,15 @@
         AudioTap::clear();
         endToken = vemora::addNotificationObserver(platform::mediaPlayerItemDidPlayToEndTime, nullptr, nullptr,
                                                    [this](const auto& note) { ends.push_back(note.object); });
+        jumpToken = vemora::addNotificationObserver(platform::mediaPlayerItemTimeJumped, nullptr, nullptr,
+                                                    [this](const auto&) { ++jumps; });
     }
 
     void TearDown() override {
         PodcastService::shared().stop();
         sim.drain();
         if (endToken) vemora::notificationCenter().removeObserver(*endToken);
+        if (jumpToken) vemora::notificationCenter().removeObserver(*jumpToken);
     }
 
     // Chooses the episode as the episode lists do and starts it.
@@ -66,6 +70,23 @@
     double time() const {
         const auto player = PodcastService::shared().player();
         return player ? player->currentTime() : NAN;
+    }
+
+    // Moves the episode and waits until the player reports the seek as made (its time alone does not tell: it is
+    // the target from the start); false when no report comes.
+    bool moveTo(double seconds) {
+        sim.drain();
+        const int before = jumps;
+        PodcastService::shared().seek(seconds);
+        return sim.waitUntil([&] { return jumps > before; }, 20);
+    }
+
+    // Plays, and gives the position of the first sound reaching the sink from then on; NaN when none comes.
+    double firstPlayed() {
+        AudioTap::clear();
+        PodcastService::shared().play();
+        if (!sim.waitUntil([] { return !AudioTap::chunks().empty(); }, 20)) return NAN;
+        return AudioTap::chunks().front().streamTime;
     }
 
     // Media seconds per second of the pipeline's running time, over at least `span` seconds of media reaching the
@@ -100,6 +121,8 @@
     EpisodeServer server;
     std::optional<platform::ObserverToken> endToken;
     std::vector<const void*> ends;
+    std::optional<platform::ObserverToken> jumpToken;
+    int jumps = 0;
 };
 
 TEST_F(EpisodePlaybackTest, PausedNearFiveSecondsItResumesThereInANewPlayerAtAnySpeedWithItsPitch) {
@@ -142,6 +165,49 @@
                 EpisodeServer::toneHertz * 0.02);
 }
 
+// A move while the episode is paused is where the next play goes on from, not the position saved at the pause;
+// the pause after it saves the new place.
+TEST_F(EpisodePlaybackTest, AMoveWhilePausedIsWhereTheNextPlayGoesOnFrom) {
+    start();
+    ASSERT_TRUE(sim.waitUntil([&] { return time() >= 2.0; }, 20)) << "the episode never reached 2 s: " << log.text();
+    PodcastService::shared().pause();
+    ASSERT_TRUE(moveTo(30.0)) << "the seek was never made: " << log.text();
+    EXPECT_FALSE(PodcastService::shared().isPlaying());
+    EXPECT_NEAR(time(), 30.0, 0.5);
+    EXPECT_NEAR(PodcastService::shared().remaining(), 30.0, 0.5);
+    EXPECT_NEAR(PodcastService::shared().progress(), 0.5, 0.01);
+
+    EXPECT_NEAR(firstPlayed(), 30.0, 0.5) << "the first sound played is where the episode was moved to";
+    ASSERT_TRUE(sim.waitUntil([&] { return time() >= 31.0; }, 20)) << log.text();
+    PodcastService::shared().pause();
+    const double saved = PodcastManager::shared().playbackPosition(episodeId);
+    EXPECT_GE(saved, 31.0);
+    EXPECT_LT(saved, 32.0);
+}
+
+TEST_F(EpisodePlaybackTest, AMoveWhilePausedIsSavedByAStopForTheNextPlayer) {
+    start();
+    ASSERT_TRUE(sim.waitUntil([&] { return time() >= 2.0; }, 20)) << "the episode never reached 2 s: " << log.text();
+    PodcastService::shared().pause();
+    ASSERT_TRUE(moveTo(30.0)) << "the seek was never made: " << log.text();
+    PodcastService::shared().stop();
+    const double saved = PodcastManager::shared().playbackPosition(episodeId);
+    EXPECT_NEAR(saved, 30.0, 0.5);
+    start();
+    EXPECT_NEAR(time(), saved, 0.01) << "the held seek's target";
+}
+
+TEST_F(EpisodePlaybackTest, AMoveToNoFiniteTimeLeavesTheEpisodeWhereItStopped) {
+    start();
+    ASSERT_TRUE(sim.waitUntil([&] { return time() >= 2.0; }, 20)) << "the episode never reached 2 s: " << log.text();
+    PodcastService::shared().pause();
+    const double saved = PodcastManager::shared().playbackPosition(episodeId);
+    PodcastService::shared().seek(NAN);
+    PodcastService::shared().seek(INFINITY);
+    EXPECT_NEAR(time(), saved, 0.05);
+    EXPECT_NEAR(firstPlayed(), saved, 0.5) << "from where it stopped";
+}
+
 // A speed chosen while the episode is paused is no start: nothing reaches the speakers until play, which then
 // plays at that speed from where the episode stopped.
 TEST_F(EpisodePlaybackTest, ASpeedChosenWhilePausedWaitsSilentlyForPlay) {
@@ -181,6 +247,11 @@
     EXPECT_EQ(ends, std::vector<const void*>{item.get()});
     EXPECT_EQ(PodcastService::shared().player()->rate(), 0.0f);
     EXPECT_FALSE(PodcastService::shared().isPlaying());
+
+    // Finished, the episode keeps no place near its end: the next play starts it over.
+    PodcastService::shared().finish();
+    EXPECT_EQ(PodcastManager::shared().playbackPosition(episodeId), 0.0);
+    EXPECT_NEAR(firstPlayed(), 0.0, 0.5) << "from the beginning";
 }
 
 TEST_F(EpisodePlaybackTest, AnEpisodeThatIsNotThereEndsWithTheButtonsAtPlay) {
